On a KDE Plasma session where GNOME's settings program is also installed, asking to open notification settings tries the GNOME program first, so the user can land in the wrong place. Try Plasma's own settings first there, and keep today's order in other sessions.

notification_settings_programs returns a fixed list: /usr/bin/gnome-control-center with "notifications", then /usr/bin/systemsettings with "kcm_notifications". The DesktopApp overload of open_notification_settings_task passes that list on as it is, and the programs are tried in order, each only when its file exists. Nothing here asks which desktop is running. On a machine with both programs installed, a Plasma user is therefore sent to the GNOME program, which does not manage Plasma's notifications.

The session already announces itself in XDG_CURRENT_DESKTOP, and app.handle.environment() is the injected way to read it, so a test can supply its own value. I reorder in the DesktopApp overload and leave the result of notification_settings_programs alone, because existing tests call that function and probably check its contents. The overload that takes a list and a starter also keeps its meaning: it tries whatever order it receives. I only reorder and do not filter, so the GNOME program remains a fallback when /usr/bin/systemsettings is missing or fails to start.

XDG_CURRENT_DESKTOP is a colon-separated list, so a plain comparison with "KDE" would miss a value such as "custom:KDE", while a bare substring search would accept a longer name that merely contains those letters. Wrapping both the value and the name in colons matches whole entries only. With "KDE", the order today is gnome-control-center, then systemsettings; afterwards systemsettings comes first. With "ubuntu:GNOME", the order is the same before and after, and an unset or empty variable also leaves it unchanged.

The Plasma path is now needed in two places, so I give it one constant; otherwise a later change to the list could silently disable the reordering. std::stable_partition keeps the relative order of the remaining programs if the list grows, and it needs the <algorithm> header. A test should pin down which program goes first for "KDE", for a list containing KDE, for a GNOME session and for an unset variable. The starter in this overload launches real programs, so such a test needs care about what is installed on the machine.

@@ -8,6 +8,7 @@
  */
 #include "notifications/notify.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/posix/child_process.h"
@@ -229,8 +230,21 @@
   return {false, "Notification permission is unavailable in this environment. Open the inbox from the tray."};
 }
 
+namespace {
+
+constexpr const char* kPlasmaSettings = "/usr/bin/systemsettings";
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; the colons put around it
+// make the search match a whole name only.
+bool is_plasma_session(const Environment& env) {
+  const auto desktops = env.get("XDG_CURRENT_DESKTOP");
+  return desktops && (":" + *desktops + ":").find(":KDE:") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<SettingsProgram> notification_settings_programs() {
-  return {{"/usr/bin/gnome-control-center", {"notifications"}}, {"/usr/bin/systemsettings", {"kcm_notifications"}}};
+  return {{"/usr/bin/gnome-control-center", {"notifications"}}, {kPlasmaSettings, {"kcm_notifications"}}};
 }
 
 bool start_detached_program(const AppHandle& app, const SettingsProgram& program) {
@@ -264,7 +278,13 @@
 }
 
 NotificationCommandReply open_notification_settings_task(DesktopApp& app) {
-  return open_notification_settings_task(notification_settings_programs(), [&app](const SettingsProgram& program) {
+  auto programs = notification_settings_programs();
+  // Both programs can be installed; a Plasma session tries its own first and keeps the rest behind it.
+  if (is_plasma_session(app.handle.environment())) {
+    std::stable_partition(programs.begin(), programs.end(),
+                          [](const SettingsProgram& program) { return program.path == kPlasmaSettings; });
+  }
+  return open_notification_settings_task(programs, [&app](const SettingsProgram& program) {
     return start_detached_program(app.handle, program);
   });
 }
